The rich-text tests check the token model only as a whole. The pattern scanners beneath it, `RichTextPatterns::Find` and `IsWordChar`, are exposed for tests, but the tests here never ask them anything directly. A scanner that reports a wrong position, length or group therefore shows up only as a puzzling token list.

Please cover the scanners directly: where a match starts and how long it is, what its groups hold, how a start offset is honoured, when there is no match, how repeated matches follow each other, and which UTF-16 units count as word characters.

The opening comment of this test file says what is covered: two case tables, one for parsing and one for a single edit, and single tests for round trips, token fields, ranges, token identity and the debug dump. All of these go through `RichTextSeparation`. The scanners that find the markup in the first place are not on that list.

The scanners have a public contract of their own. The model's header declares `RichTextPatterns::Find`, which gives the first match of a pattern at or after an offset, and `IsWordChar`, and it says that both are exposed for tests and the fuzz target. So the access exists already, and only the expectations are missing. Nothing outside the tests has to change.

The gap matters because a model test reports a scanner mistake indirectly. If `Find` returned a match one unit too long, the model would probably produce a token list or a shown text that looks wrong, and the reader would have to work back to the pattern at fault. A direct check names the pattern, the input and the field that differs. It also covers facts that the shown text cannot express, such as the offset from which the search starts.

I considered adding more rows to the parse table instead. That table goes through the whole model, where several patterns are applied to one string and their results are combined. A row there cannot say that the link pattern and the colour name pattern both match at the same place, nor can it start a search in the middle of a string. The scanners need a table whose row holds a pattern, a text and an offset.

The new table follows the style of the existing ones: a struct with a name, a `PrintTo` overload so that a failing row prints its text, a `TEST_P` body and an instantiation that uses the row name. `Find` returns a bool and fills a `Match` with `pos`, `length`, `group1` and `group2`, so the row carries the same four values. Each pattern in the header needs at least two units, for example `#n`. A length of 0 can therefore stand for "no match" without a separate flag.

Groups need some care, because the patterns do not have the same number of them. The link pattern has two, the colour end has none, and the rest have one. The header does not say what `Match` holds in a group that the pattern lacks, so I do not want to assert an empty view there. A null pointer in the row means that the group is not checked, while an empty string means that the group must be empty. The same restraint applies when `Find` returns false: the body stops there and makes no claim about the contents of `Match`.

There is also a lifetime point. The groups are `std::u16string_view` values, and they probably point into the text passed to `Find`. The tables hold UTF-8 and `U` returns a new string, so passing `U(c.text)` straight into the call would leave the groups dangling once the statement ends. The body therefore keeps the converted text in a local variable that outlives the match.

One useful input is `#C(FF00A)#C(ff00AA)` with the colour code pattern. The present tests place no expectation on the scanner's answer for it. The first candidate has five digits and fails, and it takes up nine units. The new row therefore expects position 9, length 10 and the group `ff00AA`. This shows that a failed candidate is passed over and does not end the search. A companion row with seven digits, `#C(FF00AA0)`, expects no match.

A second useful input is `#IMG(a)b)#img`. The field is matched lazily, but it can only end where a closing bracket is followed directly by `#img`. The match is therefore the whole string of 13 units, and its group is `a)b`. A scanner that stopped at the first closing bracket would get this wrong. In the opposite direction, `#IMG(a)#img#IMG(b)#img` must give the first 11 units with the group `a`, and the same search from offset 1 must give position 11 with the group `b`.

For links the subtle cases concern where a match starts. In `#a#b(y)#h` the first hash cannot begin a link, so the match is at 2 with length 7. In `#a(x#b(y)#h` the first hash can, so it wins and the second field is `x#b(y`, even though a shorter link sits inside. `#(S)#h` is a link with an empty type, while the colour name pattern finds `#(S)` at the same place with length 4. I include both rows, because that overlap is a property of the patterns and the parser probably has to resolve it by order.

Units are the other source of mistakes. An emoji takes two UTF-16 units, so the `#n` after one must be found at 2 and not at 1 or 4. The two Chinese characters of a colour name count one unit each, which gives `#(红色)` a length of 5. A surrogate unit is no word character, so a link type that contains an emoji gives no match.

The table checks one search at a time, but the header also promises successive non-overlapping matches from left to right. A small helper beside the other helpers restarts `Find` at `m.pos + m.length` and collects the matched text. The loop always moves forward, because every match has a positive length. For `#n#nn#n` it must collect three colour ends, since the lone `n` belongs to none of them. Two adjacent links must come out as two matches, and an image that is never closed must add nothing after the complete ones.

`IsWordChar` gets its own test with two lists. The header defines word characters as letters, non-spacing marks, decimal digits and connector punctuation, so the first list takes examples of each kind, including some beyond ASCII. The second holds the characters that delimit the markup, a space, a hyphen, a line feed and both halves of an emoji. Because `char16_t` does not print usefully, the message gives the unit as a number.

Three smaller things go with this. The file already uses `std::string_view` in its helpers without including its header, and the new code needs `std::size_t` as well, so both headers are included directly. A short alias for the scanner namespace keeps the rows readable. The opening comment has to mention the scanner table and the new single tests, because its list of what is covered would otherwise be out of date. The expectations come from the patterns and comments in the model's header.

@@ -3,16 +3,19 @@
  * text or the markup. Two case tables do the bulk of the work: one parses a markup string, the
  * other parses and then applies a single edit, and both end with the same check of the token
  * ranges. Shown text and markup are compared side by side because an edit can leave the text right
- * while its colour or link is lost. The single tests cover round trips, token fields, ranges,
- * token identity and the debug dump. Positions and lengths count UTF-16 code units, not characters
- * or UTF-8 bytes.
+ * while its colour or link is lost. A third table asks the pattern scanners beneath the model for
+ * one match at a time. The single tests cover round trips, token fields, ranges, token identity,
+ * the debug dump, successive matches and word characters. Positions and lengths count UTF-16 code
+ * units, not characters or UTF-8 bytes.
  */
 #include "ui/rich_text_separation.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/ui/utf16.h"
@@ -22,6 +25,8 @@
 
 using QM::RichTextSeparation;
 using QM::RichTextSeqType;
+using QM::RichTextPatterns::Pattern;
+namespace Patterns = QM::RichTextPatterns;
 
 // The model works in UTF-16, while the tables hold UTF-8, so that a failing comparison prints
 // readable text; U and N convert on the way in and out.
@@ -48,6 +53,16 @@
 // to close.
 std::string Markup(const RichTextSeparation& m) {
     return N(m.GetShowingRichStr(0, RichTextSeparation::DEFAULT_INDEX_END));
+}
+
+// The texts of all successive matches; each search starts where the match before it ended.
+std::vector<std::string> AllMatches(Pattern p, std::u16string_view text) {
+    std::vector<std::string> out;
+    Patterns::Match m;
+    for (std::size_t from = 0; Patterns::Find(p, text, from, m); from = m.pos + m.length) {
+        out.push_back(N(text.substr(m.pos, m.length)));
+    }
+    return out;
 }
 
 // The invariant every public operation keeps: consecutive ranges from 0, the total their sum.
@@ -134,6 +149,69 @@
         ParseCase{"LineBreakInsideImage", "#IMG(a\nb)#img", "3", " ", 1, "#IMG(a\nb)#img"},
         ParseCase{"EmptyText", "", "", "", 0, ""}),
     [](const ::testing::TestParamInfo<ParseCase>& info) { return std::string(info.param.name); });
+
+// One row of the scanner table. Every pattern takes at least two units, so a length of 0 stands
+// for "no match". A group is nullptr where the pattern has none, and is then not checked.
+struct FindCase {
+    const char* name;
+    Pattern pattern;
+    const char* text;
+    std::size_t from;  // UTF-16 code units, as are pos and length
+    std::size_t pos = 0;
+    std::size_t length = 0;
+    const char* group1 = nullptr;
+    const char* group2 = nullptr;
+};
+
+void PrintTo(const FindCase& c, std::ostream* os) {
+    *os << c.text << " from " << c.from;
+}
+
+class RichTextPatternFind : public ::testing::TestWithParam<FindCase> {};
+
+TEST_P(RichTextPatternFind, FirstMatchAtOrAfterFrom) {
+    const FindCase& c = GetParam();
+    // The groups are views, so the converted text has to outlive the match.
+    const std::u16string text = U(c.text);
+    Patterns::Match m;
+    ASSERT_EQ(Patterns::Find(c.pattern, text, c.from, m), c.length != 0);
+    if (c.length == 0) return;
+    EXPECT_EQ(m.pos, c.pos);
+    EXPECT_EQ(m.length, c.length);
+    if (c.group1 != nullptr) {
+        EXPECT_EQ(N(m.group1), c.group1);
+    }
+    if (c.group2 != nullptr) {
+        EXPECT_EQ(N(m.group2), c.group2);
+    }
+}
+
+// A candidate that fails is passed over and the search goes on behind it. The leftmost start wins,
+// even when a shorter match lies inside ("#a(x#b(y)#h"). An image field ends at the first ")#img",
+// not at the first bracket. "#(S)#h" is matched by the link and by the colour name pattern.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RichTextPatternFind,
+    ::testing::Values(
+        FindCase{"ImageAfterText", Pattern::Image, "ab#IMG(a,b)#img", 0, 2, 13, "a,b"},
+        FindCase{"ImageStopsAtFirstEnd", Pattern::Image, "#IMG(a)#img#IMG(b)#img", 0, 0, 11, "a"},
+        FindCase{"ImageBeforeFromIsSkipped", Pattern::Image, "#IMG(a)#img#IMG(b)#img", 1, 11, 11, "b"},
+        FindCase{"ImageFieldWithBracket", Pattern::Image, "#IMG(a)b)#img", 0, 0, 13, "a)b"},
+        FindCase{"LinkTypeAndFields", Pattern::Href, "x#item(1,Sword)#h", 0, 1, 16, "item", "1,Sword"},
+        FindCase{"LinkWithoutType", Pattern::Href, "#(S)#h", 0, 0, 6, "", "S"},
+        FindCase{"LinkFailedStartIsPassed", Pattern::Href, "#a#b(y)#h", 0, 2, 7, "b", "y"},
+        FindCase{"LinkLeftmostStartWins", Pattern::Href, "#a(x#b(y)#h", 0, 0, 11, "a", "x#b(y"},
+        FindCase{"LinkWithoutEnd", Pattern::Href, "#a(x)", 0},
+        FindCase{"LinkTypeWithSurrogate", Pattern::Href, "#a\xF0\x9F\x98\x80(x)#h", 0},
+        FindCase{"ColourEndAfterFrom", Pattern::ColorEnd, "a#nb#n", 2, 4, 2},
+        FindCase{"ColourEndCutByFrom", Pattern::ColorEnd, "#n", 1},
+        FindCase{"ColourEndAfterSurrogatePair", Pattern::ColorEnd, "\xF0\x9F\x98\x80#n", 0, 2, 2},
+        FindCase{"CodeWithFiveDigitsIsPassed", Pattern::ColorCode, "#C(FF00A)#C(ff00AA)", 0, 9, 10, "ff00AA"},
+        FindCase{"CodeWithSevenDigits", Pattern::ColorCode, "#C(FF00AA0)", 0},
+        FindCase{"SingleUnknownLetterIsPassed", Pattern::ColorSingle, "#Z#R", 0, 2, 2, "R"},
+        FindCase{"NameWithSpaceIsPassed", Pattern::ColorName, "#(a b)#(红色)", 0, 6, 5, "红色"},
+        FindCase{"NameEmpty", Pattern::ColorName, "#()", 0, 0, 3, ""},
+        FindCase{"NameAtStartOfLink", Pattern::ColorName, "#(S)#h", 0, 0, 4, "S"}),
+    [](const ::testing::TestParamInfo<FindCase>& info) { return std::string(info.param.name); });
 
 TEST(RichTextSeparation, MarkupSurvivesRepeatedRoundTrips) {
     // Each pass stands for one trip through an input field: markup out, parsed back in.
@@ -306,6 +384,27 @@
     EXPECT_EQ(m.mSeqList()[3].get(), link);
 }
 
+TEST(RichTextPatterns, SuccessiveMatchesDoNotOverlap) {
+    using Texts = std::vector<std::string>;
+    EXPECT_EQ(AllMatches(Pattern::ColorEnd, u"#n#nn#n"), (Texts{"#n", "#n", "#n"}));
+    EXPECT_EQ(AllMatches(Pattern::Href, u"#a(x)#h#b(y)#h"), (Texts{"#a(x)#h", "#b(y)#h"}));
+    // The last image is never closed and adds nothing.
+    EXPECT_EQ(AllMatches(Pattern::Image, u"#IMG(a)#img-#IMG(b)#img#IMG(c"),
+              (Texts{"#IMG(a)#img", "#IMG(b)#img"}));
+}
+
+TEST(RichTextPatterns, WordCharactersAreJudgedPerUnit) {
+    // Letters, a decimal digit and the underscore, then beyond ASCII two letters, a non-spacing
+    // mark, a decimal digit and a connector.
+    for (char16_t c : std::u16string_view(u"aZ7_\u00E9\u5251\u0301\u0663\u203F")) {
+        EXPECT_TRUE(Patterns::IsWordChar(c)) << "unit " << static_cast<int>(c);
+    }
+    // The emoji at the end contributes its two surrogate units.
+    for (char16_t c : U("#(), -\n\xF0\x9F\x98\x80")) {
+        EXPECT_FALSE(Patterns::IsWordChar(c)) << "unit " << static_cast<int>(c);
+    }
+}
+
 TEST(RichTextSeparation, DebugDumpFormatAndMask) {
     RichTextSeparation m;
     m.UpdateRichText(u"pw#Rx#n");
